The screen tests for the pick list leave part of its contract unchecked. Today nothing tests an upper limit on the selectable entries, the entry that `current` holds when the list closes, the limit of 26 entries for letter labels, or the box that is only read, with its marked answer keys. The test calls also pass options as bare positional integers, so a call does not show which option it sets, and marks cannot be passed at all. Please cover these behaviours, make each call name its options, and keep every existing check.

The helper `Pick` stands between these tests and `PickList`. It takes `labelMode`, `first`, `last` and `centre` as plain integers and builds a `PickListOptions` from them, converting `centre == 1` into the `centred` flag. That covers only four of the fields the options have. In particular `marks` has no way through, so a test that wants a marked box has to go around the helper or extend it with yet another parameter.

The positional form is also hard to read. The centring test calls `Pick(items, 2, 1, 0, 0, 0, 1)`, where the last four numbers are the label mode, the two selectable bounds and the centring flag. A reader has to count arguments to see that only centring is switched on. If a call swapped `first` and `last`, it would compile without complaint and test something else.

The gap in coverage matters more than the style. `Pick` accepts `last`, but the calls I am about to convert either leave it out or pass 0, and 0 stands for the last entry. So the upper bound of the selectable range is never really exercised. `Pick` also hands `c.current` to `PickList` and returns it, yet the checks after those calls compare `result` and `keyName` and not `current`. A regression in either behaviour would pass unnoticed.

I let `Pick` take a `const PickListOptions&` with an empty default and forward it unchanged. The file already uses designated initializers for this struct, so the language version allows them at the call sites too. The alternative is to keep the integers and append one more for the marks, but that makes the calls even harder to read and repeats a list of defaults that the struct already carries. With the struct passed through, any option is available to a test by its own name.

The conversion must not change what the existing tests ask for. `Pick(items, 2, 1, 0, 0, 0, 1)` gives `PickList` a label mode of 0, `centred` true and both bounds 0. `Pick(items, 2, 1, {.centred = true})` gives it the same values, because `labelMode`, `firstSelectable` and `lastSelectable` all default to 0. In the same way a label mode of -1 becomes `{.labelMode = -1}`, and calls that passed only a 0 for the label mode can drop the argument. The expectations around these calls stay as they are.

For the selection bar I want one small helper, `BarEntries`, that reads a frame and returns the entries whose first cell has the attribute `kCursor`. Returning a list rather than a single number is deliberate: an empty list shows that the bar is missing, and two entries show that an old bar was not erased. It reads column 34, which is the first cell of an entry when the box is ten characters wide and has its first interior column at 33. All the new lists that use the helper have that width.

The test for the selectable range uses five entries, with 2 and 4 as the bounds and the bar starting on entry 3. Five entries begin on row 10, as the mouse test's comment also says. The first DOWN has to bring the bar to entry 4, and three more DOWN keys then push against the upper bound before ENTER. That gives five frames, one before each key.

I do not want to fix by guesswork what DOWN does on the last selectable entry. The header promises only that the bar stays within the selectable entries; it does not say whether the bar stops there or goes round to entry 2. The test therefore requires exactly one bar in every frame, on an entry from 2 to 4, and requires the result to equal the entry under the bar in the last frame. If the upper bound were ignored, the second DOWN would put the bar on entry 5 and the test would fail, whichever of the two behaviours the list has.

For `current`, the useful contrast is a cancelled list. The header says `current` holds the entry under the bar at the end, while the result of a cancelled list is 0. Starting on entry 2, DOWN followed by ESC should therefore give a result of 0 and a `current` of 3. Code that only set `current` when an entry was chosen would return 2 there, and the present checks would not notice it. The other cases cover an immediate ESC, two DOWN keys with ENTER, and F5 after one DOWN.

Each of those cases also compares `current` with the bar in the last frame. ENTER, ESC and F5 end the list without moving the bar, so the screen before that key already shows the final position. I leave selection by first letter out of this comparison, because the contract I have does not spell out whether the bar moves to the chosen entry before the list closes. The thirty-entry test gets the simple check that `current` is still 1 after ESC.

The letter labels have a limit at 26 entries, but a list of thirty is well past it, so an error of one in that limit could go unseen. I check both sides of it. With 26 entries the first line should read " A Entry 1 ", and typing "r" should choose entry 18, which is on the screen when the list opens. With 27 entries the same cells should read " Entry 1   ", with no letter. I choose "r" over "z" so that the test does not also depend on choosing an entry that has not been scrolled into view.

The box that is only read needs `ShowPickList` with its `oneKey` argument, which `PickList` does not offer. I call `StartPickList` and `ShowPickList` directly in that one test and do not widen `Pick` for a single user. The script contains only an "x". None of the items starts with that letter, and the mode is the viewer, so the key has no meaning of its own for the list. A `keyName` of "X" shows that the first key closed the box.

The same box is the natural place for the marks, since the header describes them as the answering keys of such a box. The items are "Yes" and "No, ESC", with marks on the Y and on the three letters of ESC. Entry text starts at column 35, so the first mark falls on column 35 of row 11, and the second, at offset 4 with length 3, covers columns 39 to 41 of row 12. Checking every cell from column 34 to 43 catches a mark that is shifted, too long or too short, and it also confirms that the viewer draws no bar over either entry.

Nothing outside the tests has to change, because all the behaviour I check is already declared in the pick list's header. The expectations rest on that contract and on the geometry that the existing tests establish. I avoid key names that these tests do not already use in their scripts, and for the letter, range and `current` cases I build the lists with `Numbered`, so their width matches the column that the bar helper reads.

@@ -19,25 +19,33 @@
   std::string keyName;
 };
 
-Chosen Pick(const std::vector<std::string>& items, int count, int current, int labelMode,
-            int first = 0, int last = 0, int centre = 0) {
+Chosen Pick(const std::vector<std::string>& items, int count, int current,
+            const PickListOptions& options = {}) {
   Chosen c{0, current, "unset"};
-  c.result = PickList(items, count, c.current, c.keyName,
-                      {.labelMode = labelMode, .centred = centre == 1, .firstSelectable = first,
-                       .lastSelectable = last});
+  c.result = PickList(items, count, c.current, c.keyName, options);
   return c;
 }
 
 constexpr int kBackground = 0x70;  // black on light grey
 constexpr int kCursor = 0x4F;      // white on red
 
+// Which of the `rows` entries shown from row `top` on have the bar (1 for the top one),
+// in a box whose first interior column is 33.
+std::vector<int> BarEntries(const nxtest::Frame& frame, int top, int rows) {
+  std::vector<int> entries;
+  for (int i = 1; i <= rows; ++i)
+    if (frame.Attribute(top + i - 1, 34) == kCursor) entries.push_back(i);
+  return entries;
+}
+
 }  // namespace
 
 TEST(PickListScreen, ThirtyEntriesWithoutLetters) {
   nxtest::ScriptedScreen screen;
   screen.Start("ESC\n");
   auto items = Numbered(30);
-  Chosen c = Pick(items, 30, 1, 1);
+  Chosen c = Pick(items, 30, 1, {.labelMode = 1});
+  EXPECT_EQ(c.current, 1);
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.keyName, "ESC");
   // m 10, u 33, 18 rows from row 3: frame rows 1 and 22, columns 32 and 48.
@@ -76,7 +84,7 @@
   for (const Case& c : cases) {
     nxtest::ScriptedScreen screen;
     screen.Start(c.keys);
-    Chosen got = Pick(fruit, 3, 2, c.labelMode, c.first);
+    Chosen got = Pick(fruit, 3, 2, {.labelMode = c.labelMode, .firstSelectable = c.first});
     EXPECT_EQ(got.result, c.result) << c.keys;
     EXPECT_EQ(got.keyName, c.keyName) << c.keys;
   }
@@ -86,7 +94,7 @@
   nxtest::ScriptedScreen screen;
   screen.Start("ESC\n");
   const std::vector<std::string> items{"[ PAGES ]", "Main", "Tools"};
-  Pick(items, 2, 2, 1);
+  Pick(items, 2, 2, {.labelMode = 1});
   // u 33, v 11; with labels the box is two columns wider: frame columns 32 and 50.
   nxtest::Frame f = screen.FirstFrame();
   EXPECT_EQ(f.Text(11, 34, 46), " A Main      ");
@@ -96,21 +104,79 @@
   EXPECT_EQ(f.Text(11, 32, 32), "║");
 }
 
+TEST(PickListScreen, LettersStopAfterTwentySixEntries) {
+  struct Case {
+    int count;
+    const char* keys;
+    int result;
+    const char* firstLine;
+  } cases[] = {
+      {26, "\"r\"\n", 18, " A Entry 1 "},
+      {27, "ESC\n", 0, " Entry 1   "},
+  };
+  for (const Case& c : cases) {
+    nxtest::ScriptedScreen screen;
+    screen.Start(c.keys);
+    EXPECT_EQ(Pick(Numbered(c.count), c.count, 1, {.labelMode = 1}).result, c.result) << c.count;
+    EXPECT_EQ(screen.FirstFrame().Text(3, 34, 44), c.firstLine) << c.count;
+  }
+}
+
 TEST(PickListScreen, CentredEntries) {
   nxtest::ScriptedScreen screen;
   screen.Start("ESC\n");
   const std::vector<std::string> items{"T", "ab", "abcd"};
-  Pick(items, 2, 1, 0, 0, 0, 1);
+  Pick(items, 2, 1, {.centred = true});
   nxtest::Frame f = screen.FirstFrame();
   EXPECT_EQ(f.Text(11, 34, 44), "     ab    ");
   EXPECT_EQ(f.Text(12, 34, 44), "    abcd   ");
 }
 
+TEST(PickListScreen, BarStaysWithinTheSelectableEntries) {
+  nxtest::ScriptedScreen screen;
+  screen.Start("DOWN\nDOWN\nDOWN\nDOWN\nENTER\n");
+  // Five entries from row 10 on; the first and the last cannot be chosen.
+  Chosen c = Pick(Numbered(5), 5, 3, {.firstSelectable = 2, .lastSelectable = 4});
+  auto frames = screen.Frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(BarEntries(frames[0], 10, 5), std::vector<int>{3});
+  EXPECT_EQ(BarEntries(frames[1], 10, 5), std::vector<int>{4});
+  for (const nxtest::Frame& f : frames) {
+    const std::vector<int> bar = BarEntries(f, 10, 5);
+    ASSERT_EQ(bar.size(), 1u) << f.label;
+    EXPECT_GE(bar[0], 2) << f.label;
+    EXPECT_LE(bar[0], 4) << f.label;
+  }
+  EXPECT_EQ(BarEntries(frames.back(), 10, 5), std::vector<int>{c.result});
+}
+
+TEST(PickListScreen, CurrentIsTheEntryUnderTheBar) {
+  struct Case {
+    const char* keys;
+    int result, current;
+  } cases[] = {
+      {"ESC\n", 0, 2},
+      {"DOWN\nESC\n", 0, 3},  // cancelled, but the bar had moved
+      {"DOWN\nDOWN\nENTER\n", 4, 4},
+      {"DOWN\nF5\n", 3, 3},
+  };
+  for (const Case& c : cases) {
+    nxtest::ScriptedScreen screen;
+    screen.Start(c.keys);
+    Chosen got = Pick(Numbered(5), 5, 2);
+    EXPECT_EQ(got.result, c.result) << c.keys;
+    EXPECT_EQ(got.current, c.current) << c.keys;
+    auto frames = screen.Frames();
+    ASSERT_FALSE(frames.empty()) << c.keys;
+    EXPECT_EQ(BarEntries(frames.back(), 10, 5), std::vector<int>{got.current}) << c.keys;
+  }
+}
+
 TEST(PickListScreen, ViewerScrollsByLines) {
   nxtest::ScriptedScreen screen;
   screen.Start("DOWN\nDOWN\nDOWN\nENTER\n");
   auto items = Numbered(40);
-  Chosen c = Pick(items, 40, 1, -1);
+  Chosen c = Pick(items, 40, 1, {.labelMode = -1});
   EXPECT_EQ(c.result, 21);
   EXPECT_EQ(c.keyName, "ENTER");
   auto frames = screen.Frames();
@@ -123,7 +189,7 @@
   EXPECT_EQ(frames[3].Text(20, 35, 42), "Entry 21");
 
   screen.Start("DOWN\nESC\n");
-  EXPECT_EQ(Pick(items, 40, 1, -1).result, 0);
+  EXPECT_EQ(Pick(items, 40, 1, {.labelMode = -1}).result, 0);
 }
 
 TEST(PickListScreen, LongEntriesAreCutOnlyOnTheScreen) {
@@ -131,7 +197,7 @@
   screen.Start("ENTER\n");
   std::vector<std::string> items{"[ COMMANDS ]", "COPY " + std::string(70, 'A') + " C:\\TARGET", "DEL X"};
   const std::vector<std::string> before = items;
-  Chosen c = Pick(items, 2, 1, 0);
+  Chosen c = Pick(items, 2, 1);
   EXPECT_EQ(c.result, 1);
   EXPECT_EQ(items, before);
   // m is held at 66: u 5, the entry shown from column 7 for 66 characters.
@@ -156,18 +222,39 @@
   for (const Case& c : cases) {
     nxtest::ScriptedScreen screen;
     screen.Start(c.keys);
-    Chosen got = Pick(items, 5, 1, 0);
+    Chosen got = Pick(items, 5, 1);
     EXPECT_EQ(got.result, c.result) << c.keys;
     EXPECT_EQ(got.keyName, c.keyName) << c.keys;
   }
 }
 
+TEST(PickListScreen, BoxOnlyReadMarksItsKeysAndClosesOnTheFirst) {
+  nxtest::ScriptedScreen screen;
+  screen.Start("\"x\"\n");
+  const std::vector<std::string> items{"[ SAVE ]", "Yes", "No, ESC"};
+  PickListState state = StartPickList(
+      items, 2, 1,
+      {.labelMode = -1, .marks = {{.entry = 1}, {.entry = 2, .at = 4, .length = 3}}});
+  std::string keyName = "unset";
+  ShowPickList(items, state, 0, keyName, true);
+  EXPECT_EQ(keyName, "X");
+  // The texts start at column 35: the Y of "Yes" and the "ESC" are marked.
+  nxtest::Frame f = screen.FirstFrame();
+  EXPECT_EQ(f.Text(11, 35, 37), "Yes");
+  EXPECT_EQ(f.Text(12, 35, 41), "No, ESC");
+  for (int column = 34; column <= 43; ++column) {
+    const bool inEsc = column >= 39 && column <= 41;
+    EXPECT_EQ(f.Attribute(11, column), column == 35 ? kCursor : kBackground) << column;
+    EXPECT_EQ(f.Attribute(12, column), inEsc ? kCursor : kBackground) << column;
+  }
+}
+
 TEST(PickListScreen, CountOutsideTheRangeShowsNothing) {
   for (int count : {0, 101}) {
     nxtest::ScriptedScreen screen;
     screen.Start("\"q\"\n");
     auto items = Numbered(101);
-    EXPECT_EQ(Pick(items, count, 1, 0).result, 0);
+    EXPECT_EQ(Pick(items, count, 1).result, 0);
     // No key was read.
     EXPECT_EQ(GetKey(0).name, "Q");
   }
